The geometry tests only make calls that succeed. No test covers the input that `nclib_geometries.h` says is refused: a missing warp or face list, one of the first three noise-reduction points beyond 16384, and a missing argument or empty size in `NcLibTranslateFdDomains`. A function that began to accept such input would go unnoticed. Please pin these refusals, together with the borderline input that must still be accepted: a full face list, faces that are all dropped, a point outside the front-end crop, rectangles entirely outside the detector image or without extent, and very small or narrow downscale sizes.

The tests around these functions check numbers well, but the calls in them expect `NC_LIB_SUCCESS`. The header promises more: `NcLibWarpGeometries` and `NcLibTranslateFdDomains` return `NC_LIB_INVALID_INPUT` for something missing, and each has one further reason to refuse. If one of those checks disappeared, the tests here would stay green. A camera node that passes an incomplete record would then probably get a crash or a nonsense position instead of a status code.

I want two kinds of cases. One is input that the header says is refused, and the other is input at the limit that must still be accepted. Refusals alone would not be enough, because a function that refuses too much would satisfy them. So wherever I pin a refusal, I also want a neighbouring call that succeeds.

For `NcLibWarpGeometries`, the header divides the requirements in two. `currStabilization`, `currDistCorrection` and `fdConfig` must always be there. `alignment`, `prevStabilization` and `prevDistCorrection` must be there only when there are faces and they belong to the previous frame. A small table with one row per pointer fits this well. Each row first runs the intact scene and expects success, then removes one pointer and expects `NC_LIB_INVALID_INPUT`, so a scene that is broken for another reason cannot look like a correct refusal.

The domains in that table matter. The header says the previous frame's warps are required, but `correctFaceDetection` describes its refusal as a missing warp "that the chain needs". I choose an alignment in the stabilized domain and faces in the distorted domain, because that chain uses the previous distortion, the previous stabilization and the alignment. Under either reading, each of the three is needed. For faces of the current frame the distorted domain does the same job, since that chain uses both the distortion and the stabilization of that frame.

The counterpart is a frame whose faces are its own. I compare two scenes, one complete and one without `alignment`, `prevStabilization` and `prevDistCorrection`. Both must succeed and give the same three faces. I compare against the complete scene instead of writing pixel values down, because the question is whether the missing pointers have any influence, and equality answers exactly that.

The present check for an empty face list sets only `alignment` to `nullptr`, although its comment says that nothing is asked of the frame before. The two other pointers of that frame remain set, so a function that demanded `prevStabilization` without any face would still pass. Clearing all three makes the check match its comment, and the expected `faceNum` stays 0.

The same scene has a hole in the lens, and the checks just before expect two faces with the properties 7 and 9. So one of three faces is dropped, the one with property 8, which should be the one at (960, 720). I fill the list to `MAX_NUM_OF_FACE_DETECTION` with two faces at that position, at indices 1 and 3. The input properties 1, 2, 3, 4, 5 must then come out as 1, 3, 5 with `faceNum` 3. This checks that the list closes up over more than one gap and that the last slot is read. A second list with only faces in the hole must succeed with `faceNum` 0, since a dropped face is not an error.

For the noise-reduction points, the limit is `NC_LIB_LNR_UNITS`, which is 16384. The header checks the first three points only, and of the next two it says nothing more than that. I therefore run over all five points and over both coordinates, setting one coordinate to 16385. The expectation is `NC_LIB_INVALID_INPUT` for indices 0 to 2 and `NC_LIB_SUCCESS` for 3 and 4. Covering x and y separately catches a check that looks at one axis only. I repeat each call with `faceNum` set to 0, because the points have to be checked whether or not there are faces.

I make no claim about where an unchecked point lands. The header does not say, and pinning a value there would turn an accident into a promise. For the same reason I do not check what a refused call leaves in its output.

A point is given ahead of the front-end crop, so it can be valid and still lie outside that crop. Take the point (4000, 12000) with a crop of 100 by 80 at (400, 300) in a frame of 1000 by 800. The point is at about 244 pixels across and 586 down, which is left of the crop and below it. It has to be held at x = 0 and at y = 16384. The present code holds points at those values too, but only for a small output window and without a crop. I go back to a wide output window for this case, because with the small one the same point would end up at the same values even if the crop were ignored. For y I allow one unit, since the result is cut to whole units after a division by 1300.

In the rectangle table, the rows after the first two have one corner outside the detector's image. Missing are rectangles with both corners outside and a rectangle without extent. From 640 by 480 to 4000 by 3000 the scale is 6.25 on both axes, so {660, 500, 40, 30} should come out at 4125, 3125 with width 250 and a height of 187.5 before rounding. A second row lies beyond the upper left corner, where coordinates are negative, and {300, 200, 0, 0} must keep a width and height of 0. `kFaces` comes from `std::size(found)`, so the count follows by itself. The comment above the table speaks of "the others" and would become false, so it has to be reworded.

The refusals of `NcLibTranslateFdDomains` also go into a table: five missing arguments, then a zero width and a zero height for each of the two sizes. The header adds that `fdRois` must be there even if `count` is 0, which deserves its own check. Its counterpart is a complete call with `count` 0, which must succeed and leave the output rectangle as it was, because it receives `count` rectangles.

For `NcLibGetMaxNumOfPasses` the header names no refusal of its own, so I only add rows inside its stated limits. With 4096 by 112 the levels are 4096x112, 1024x28 and 256x8, and since a level counts from 32 by 28 on, the answer is 2, decided by the height alone. 128 by 3072 gives 128x3072, 32x768 and 8x192, again 2, this time decided by the width. Margins of 63 and 59 on a 64 by 60 image leave a single pixel and 0 passes, and a flow limit of 1 must give 1.

I considered checking the log as well, because the header of the warp functions promises one line per failure. But the wording of those lines is not part of this interface, and the status code is what callers act on, so I leave the log alone. I also leave out a stabilization with several zone matrices and no `assistGrid`: the header does not say clearly whether that is refused or stops the process, and a test should not guess.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faces and points of the noise reduction, carried into the output: against the same point taken
-// through the lens and the hand step by step.
+// through the lens and the hand step by step. Also what is refused, and what at the limit is not.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -107,6 +107,49 @@
                 EXPECT_EQ(scene.carried.faceProperty[i], scene.found.faceProperty[i]);
             }
         }
+    }
+}
+
+TEST(Faces, AreRefusedWithoutWhatTheirChainNeeds) {
+    struct Row {
+        const char* missing;
+        bool from_previous;
+        void (*remove)(Scene&);
+    };
+    const Row kRows[] = {
+        {"faces", false, [](Scene& s) { s.in.fdConfig = nullptr; }},
+        {"hand", false, [](Scene& s) { s.in.frameWarps.currStabilization = nullptr; }},
+        {"lens", false, [](Scene& s) { s.in.frameWarps.currDistCorrection = nullptr; }},
+        {"motion", true, [](Scene& s) { s.in.frameWarps.alignment = nullptr; }},
+        {"hand before", true, [](Scene& s) { s.in.frameWarps.prevStabilization = nullptr; }},
+        {"lens before", true, [](Scene& s) { s.in.frameWarps.prevDistCorrection = nullptr; }},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.missing);
+        Scene scene;
+        scene.in.fdDomain = DISTORTED_IMAGE_DOMAIN;
+        if (row.from_previous) {
+            // The chain that takes every warp of the frame before.
+            scene.in.fdFromPreviousFrame = true;
+            scene.in.frameWarps.alignmentDomain = STABILIZED_IMAGE_DOMAIN;
+        }
+        ASSERT_EQ(NcLibWarpGeometries(&scene.in, &scene.out), NC_LIB_SUCCESS);
+        row.remove(scene);
+        EXPECT_EQ(NcLibWarpGeometries(&scene.in, &scene.out), NC_LIB_INVALID_INPUT);
+    }
+}
+
+TEST(Faces, OfThisFrameAskNothingOfTheFrameBefore) {
+    Scene whole, alone;
+    alone.in.frameWarps.alignment = nullptr;
+    alone.in.frameWarps.prevStabilization = nullptr;
+    alone.in.frameWarps.prevDistCorrection = nullptr;
+    ASSERT_EQ(NcLibWarpGeometries(&whole.in, &whole.out), NC_LIB_SUCCESS);
+    ASSERT_EQ(NcLibWarpGeometries(&alone.in, &alone.out), NC_LIB_SUCCESS);
+    ASSERT_EQ(alone.carried.faceNum, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(alone.carried.faceCenterX[i], whole.carried.faceCenterX[i]);
+        EXPECT_EQ(alone.carried.faceCenterY[i], whole.carried.faceCenterY[i]);
     }
 }
 
@@ -137,9 +180,25 @@
     EXPECT_EQ(torn.carried.faceNum, 2u);
     EXPECT_EQ(torn.carried.faceProperty[0], 7u);
     EXPECT_EQ(torn.carried.faceProperty[1], 9u);
+    // As many faces as there can be, two of them in the hole at (960, 720).
+    torn.found = {MAX_NUM_OF_FACE_DETECTION,
+                  {500, 960, 1500, 960, 700},
+                  {400, 720, 1100, 720, 900},
+                  {1, 2, 3, 4, 5}};
+    ASSERT_EQ(NcLibWarpGeometries(&torn.in, &torn.out), NC_LIB_SUCCESS);
+    ASSERT_EQ(torn.carried.faceNum, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(torn.carried.faceProperty[i], 2 * i + 1);
+    }
+    // To lose all of them is no error.
+    torn.found = {2, {960, 960}, {720, 720}, {7, 8}};
+    ASSERT_EQ(NcLibWarpGeometries(&torn.in, &torn.out), NC_LIB_SUCCESS);
+    EXPECT_EQ(torn.carried.faceNum, 0u);
     // Without a face nothing is asked of the frame before.
     torn.found.faceNum = 0;
     torn.in.frameWarps.alignment = nullptr;
+    torn.in.frameWarps.prevStabilization = nullptr;
+    torn.in.frameWarps.prevDistCorrection = nullptr;
     ASSERT_EQ(NcLibWarpGeometries(&torn.in, &torn.out), NC_LIB_SUCCESS);
     EXPECT_EQ(torn.carried.faceNum, 0u);
 }
@@ -175,6 +234,29 @@
     ASSERT_EQ(NcLibWarpGeometries(&scene.in, &scene.out), NC_LIB_SUCCESS);
     EXPECT_EQ(scene.out.lnrPoints[0].x, 0u);
     EXPECT_EQ(scene.out.lnrPoints[0].y, 16384u);
+    // So is a point that the crop leaves out: this one lies to the left of it and below.
+    scene.in.lnrPoints[0] = {4000, 12000};
+    scene.in.eisFOV = {kWidth, kHeight, 100, 60, 1700, 1300};
+    scene.in.ifeZoomWindow = {1000, 800, 400, 300, 100, 80};
+    ASSERT_EQ(NcLibWarpGeometries(&scene.in, &scene.out), NC_LIB_SUCCESS);
+    EXPECT_EQ(scene.out.lnrPoints[0].x, 0u);
+    EXPECT_NEAR(scene.out.lnrPoints[0].y, 16384, 1);
+}
+
+TEST(NoiseReduction, RefusesTheFirstThreePointsBeyondTheLastUnit) {
+    for (uint32_t i = 0; i < NC_LIB_LNR_POINTS; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t expected = i < 3 ? NC_LIB_INVALID_INPUT : NC_LIB_SUCCESS;
+        for (const bool across : {false, true}) {
+            Scene scene;
+            NcLibLnrPoint& point = scene.in.lnrPoints[i];
+            (across ? point.x : point.y) = NC_LIB_LNR_UNITS + 1;
+            EXPECT_EQ(NcLibWarpGeometries(&scene.in, &scene.out), expected);
+            // With or without faces.
+            scene.found.faceNum = 0;
+            EXPECT_EQ(NcLibWarpGeometries(&scene.in, &scene.out), expected);
+        }
+    }
 }
 
 TEST(FaceRectangles, AreCarriedByTheirCorners) {
@@ -183,10 +265,12 @@
     Alignment hand(kHandNow);
     const NcLibWarp warp = {hand.matrices.record, grid->record, OUT_2_IN};
     const NcLibImageSize detector = {640, 480}, full = {4000, 3000};
-    // The others have one corner outside of the detector's picture, by one side: it is scaled only.
+    // The five after the first two have one corner outside of the detector's picture: it is scaled
+    // only. Then come two with both corners outside, and one without any extent.
     const NcLibFdRoi found[] = {{100, 80, 120, 90}, {0, 0, 640, 480},    {600, 300, 50, 90},
                                 {400, 400, 50, 90}, {-20, 200, 100, 90}, {200, -20, 100, 90},
-                                {600, 400, 50, 90}};
+                                {600, 400, 50, 90}, {660, 500, 40, 30},  {-60, -50, 20, 30},
+                                {300, 200, 0, 0}};
     constexpr uint32_t kFaces = std::size(found);
     NcLibFdRoi carried[kFaces];
     ASSERT_EQ(NcLibTranslateFdDomains(found, kFaces, &detector, &warp, &full, carried),
@@ -218,6 +302,48 @@
         EXPECT_EQ(rois[i].width, expected[i].width);
         EXPECT_EQ(rois[i].height, expected[i].height);
     }
+}
+
+TEST(FaceRectangles, AreRefusedWithAPartMissingOrAnEmptySize) {
+    const NcLibFdRoi roi = {10, 20, 30, 40};
+    const NcLibImageSize detector = {640, 480}, full = {4000, 3000};
+    const NcLibImageSize no_width = {0, 480}, no_height = {640, 0};
+    const NcLibWarp nothing = {{}, {}, OUT_2_IN};
+    NcLibFdRoi carried = {};
+    struct Row {
+        const char* wrong;
+        const NcLibFdRoi* rois;
+        const NcLibImageSize* from;
+        const NcLibWarp* warp;
+        const NcLibImageSize* to;
+        NcLibFdRoi* out;
+    };
+    const Row kRows[] = {
+        {"no rectangles", nullptr, &detector, &nothing, &full, &carried},
+        {"no detector size", &roi, nullptr, &nothing, &full, &carried},
+        {"no warp", &roi, &detector, nullptr, &full, &carried},
+        {"no full size", &roi, &detector, &nothing, nullptr, &carried},
+        {"no output", &roi, &detector, &nothing, &full, nullptr},
+        {"detector without width", &roi, &no_width, &nothing, &full, &carried},
+        {"detector without height", &roi, &no_height, &nothing, &full, &carried},
+        {"full size without width", &roi, &detector, &nothing, &no_width, &carried},
+        {"full size without height", &roi, &detector, &nothing, &no_height, &carried},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(NcLibTranslateFdDomains(row.rois, 1, row.from, row.warp, row.to, row.out),
+                  NC_LIB_INVALID_INPUT)
+            << row.wrong;
+    }
+    // The rectangles must be there even if none is to be carried; then nothing is written.
+    EXPECT_EQ(NcLibTranslateFdDomains(nullptr, 0, &detector, &nothing, &full, &carried),
+              NC_LIB_INVALID_INPUT);
+    NcLibFdRoi untouched = {1, 2, 3, 4};
+    EXPECT_EQ(NcLibTranslateFdDomains(&roi, 0, &detector, &nothing, &full, &untouched),
+              NC_LIB_SUCCESS);
+    EXPECT_EQ(untouched.x, 1);
+    EXPECT_EQ(untouched.y, 2);
+    EXPECT_EQ(untouched.width, 3);
+    EXPECT_EQ(untouched.height, 4);
 }
 
 TEST(DownscalePasses, FollowTheSizeThatIsLeft) {
@@ -238,6 +364,10 @@
         {{64, 60}, {32, 32}, 1.0f, 4, 1},     // 32x28
         {{64, 60}, {33, 32}, 1.0f, 4, 0},     // 31x28
         {{64, 60}, {33, 32}, 1.1f, 4, 1},     // 34x30
+        {{64, 60}, {63, 59}, 1.0f, 4, 0},     // a single pixel
+        {{4096, 112}, {0, 0}, 1.0f, 4, 2},    // 1024x28, 256x8: the height alone ends it
+        {{128, 3072}, {0, 0}, 1.0f, 4, 2},    // 32x768, 8x192: the width alone ends it
+        {{4096, 3072}, {0, 0}, 1.0f, 1, 1},   // the least that the flow can allow
     };
     for (const Row& row : kRows) {
         uint32_t passes = 99;
